The cases that check what the drill list stores into a group each carry their own hand-written expectations, and every case looks at one or two fields only. The group's default numbers are scattered over several of them, and a store that also disturbed some unrelated setting would go unnoticed. Please have each storing case state just what the row is expected to change in the group, and have all the group's settings other than its holes judged the same way in every case. The default values should stand in one place. No existing check may be lost, and the dialog's behaviour stays as it is.

The storing test is a table of nine cases. Each case changes a row, the loop passes that row to StoreDrillRow, and then the case's own expect function inspects the resulting DrillGroup. That last step is where the repetition sits: every expect is a small lambda that takes a const DrillGroup& and calls EXPECT_EQ, EXPECT_DOUBLE_EQ or EXPECT_FALSE itself. The table therefore mixes two things, what should be stored and how to compare it.

The cases also look at very little. The first five compare one field each, and the other four compare two. The case that sets the plunge rate to 0.5 reads back g.plungeRate and nothing else, so it says nothing about the diameter, the tool number or the spindle speed after the store. Only the two extra depth cases check a neighbouring field, because somebody thought of it for that pair.

The refusal cases add a second awkwardness. They expect the values of a freshly made group, so 5000, 10, 0.1 and 1 appear as bare literals inside the lambdas. A comment in the loop has to explain where these numbers come from and warn that a changed default means changing the cases. A reader who sees EXPECT_EQ(g.rpm, 5000) in the table learns the reason only further down.

What I want is for a case to describe its outcome as a change to a group, in the same form in which it already describes its input as a change to a row. So I turn the member expect into stored, a function pointer that takes a mutable DrillGroup& and writes into it what the store is expected to write. The loop applies it to a group holding the starting values and compares the result with the group that StoreDrillRow has filled.

The comparison then lives in one function, ExpectSameSettings, which goes through diameter, toolNumber, breakThru, tipAngle, enabled, spotDrill, spotDepth, plungeRate and rpm. Floating-point fields keep EXPECT_DOUBLE_EQ and the rest use EXPECT_EQ, so no comparison is looser than it is today. EXPECT_FALSE on enabled becomes equality with an expected false, which is the same condition.

The starting values need some thought. The obvious shortcut is to copy the group before the store and let stored work on the copy. Then the refusal cases would only say that the value did not change, and the literals 5000, 10, 0.1 and 1 would vanish from the test. Today those literals do pin the defaults of DrillGroup, and I do not want to lose that as a side effect of tidying.

So I write the values out once, in NewGroup, next to GoodRow, which already plays the same part for rows. The loop still starts from a default-constructed DrillGroup, while the expected group comes from NewGroup. If a default such as rpm changes in DrillGroup, the cases that do not set rpm fail until NewGroup follows. The warning about changed defaults moves there, because that is now the one place it applies to.

NewGroup takes the spotDrill flag as a parameter. The loop sets group.spotDrill from the case before it reads the row, since the flag decides which depth becomes the row's extra depth, and the expected group has to carry the same flag. Passing it in keeps that out of the stored lambdas. It also lets the comparison cover spotDrill itself, so a store that flipped the flag would be caught.

As an example, take the plunge rate of 0.5. Under the present code the only check is that g.plungeRate equals 0.5. Suppose StoreDrillRow mistakenly wrote the plunge rate into the diameter as well: the group would hold a diameter of 0.5 and the case would still pass. With the whole comparison the expected group has plungeRate 0.5 and diameter 0.1, so the diameter comparison fails under the name of that case.

A second example is the refused pair, diameter 0 and tool number -2. Today the lambda expects 0.1 and 1. In the new form its stored function is empty, because a refused value stores nothing, and NewGroup supplies diameter 0.1 and toolNumber 1. The two old checks hold with the same numbers, and the case now also requires rpm 5000, plungeRate 10 and both depths at 0. An empty function states the rule more directly than repeated numbers do.

The wider comparison must hold for the program as it stands, so I go through what a row carries. DrillRowFromGroup fills the row from the default group, and a case alters only the fields it names. Every other value comes back as it was: diameter 0.1, tool number 1, plunge rate 10 and 5000 rpm are either accepted and stored unchanged or refused and left alone. The extra depth is 0 unless a case sets it, and both depths of a new group are 0, so writing it changes nothing.

The two depth cases become clearer. For an ordinary drill, 2.54 goes to breakThru, and for the spot drill, 0.8 goes to spotDepth. Each stored function assigns just that one field, and the expectation that the other depth stays 0 comes from NewGroup. The comment about a second expectation would no longer be true, so it has to say instead that only this one of the two fields may change.

I leave the holes out of the comparison and say so in the comment. DrillRowValues has no member for them, and a group in this test has none, so comparing them would add little. I also considered reading the stored group back through DrillRowFromGroup and comparing rows, which would be shorter. But that function is itself under test here, and it returns only one of the two depths, so a stray write to the other depth would be hidden.

Failure output stays usable. A failed comparison now points into ExpectSameSettings rather than at the case, but the loop already puts c.name into a SCOPED_TRACE, which names the case, and the expression text names the field. All nine cases keep their names, their order and their row changes. The work touches only test code, so neither the dialog nor its callers see any difference.

@@ -30,6 +30,38 @@
     v.rpm = 8000;
     v.enabled = true;
     return v;
+}
+
+// The values of a new group, written out so that the storing cases can start from them. They are
+// DrillGroup's defaults: changing a default there means changing it here too.
+DrillGroup NewGroup(bool spotDrill)
+{
+    DrillGroup g;
+    g.diameter = 0.1;
+    g.toolNumber = 1;
+    g.breakThru = 0;
+    g.tipAngle = 0;
+    g.enabled = true;
+    g.spotDrill = spotDrill;
+    g.spotDepth = 0;
+    g.plungeRate = 10;
+    g.rpm = 5000;
+    return g;
+}
+
+// Compares all of a group but its holes, which a row does not carry, so that a value stored into
+// the wrong field shows as well as one that is not stored.
+void ExpectSameSettings(const DrillGroup& group, const DrillGroup& expected)
+{
+    EXPECT_DOUBLE_EQ(group.diameter, expected.diameter);
+    EXPECT_EQ(group.toolNumber, expected.toolNumber);
+    EXPECT_DOUBLE_EQ(group.breakThru, expected.breakThru);
+    EXPECT_DOUBLE_EQ(group.tipAngle, expected.tipAngle);
+    EXPECT_EQ(group.enabled, expected.enabled);
+    EXPECT_EQ(group.spotDrill, expected.spotDrill);
+    EXPECT_DOUBLE_EQ(group.spotDepth, expected.spotDepth);
+    EXPECT_DOUBLE_EQ(group.plungeRate, expected.plungeRate);
+    EXPECT_EQ(group.rpm, expected.rpm);
 }
 
 // The check returns a single text however many values are at fault, so the order of the checks
@@ -161,29 +193,27 @@
         const char* name;
         bool spotDrill;
         void (*change)(DrillRowValues&);
-        void (*expect)(const DrillGroup&);
+        // Makes the changes expected of the store in a group that holds NewGroup's values; empty
+        // when the row's value is refused.
+        void (*stored)(DrillGroup&);
     };
     const std::vector<Case> cases = {
         {"an RPM of 1 is stored", false, [](DrillRowValues& v) { v.rpm = 1; },
-         [](const DrillGroup& g) { EXPECT_EQ(g.rpm, 1); }},
+         [](DrillGroup& g) { g.rpm = 1; }},
         {"a plunge rate of 0.5 mm/min is stored", false, [](DrillRowValues& v) { v.plungeRate = 0.5; },
-         [](const DrillGroup& g) { EXPECT_DOUBLE_EQ(g.plungeRate, 0.5); }},
+         [](DrillGroup& g) { g.plungeRate = 0.5; }},
         {"a plunge rate of 0.1 mm/min is stored", false, [](DrillRowValues& v) { v.plungeRate = 0.1; },
-         [](const DrillGroup& g) { EXPECT_DOUBLE_EQ(g.plungeRate, 0.1); }},
-        {"a refused RPM keeps the group's", false, [](DrillRowValues& v) { v.rpm = 0; },
-         [](const DrillGroup& g) { EXPECT_EQ(g.rpm, 5000); }},
+         [](DrillGroup& g) { g.plungeRate = 0.1; }},
+        {"a refused RPM keeps the group's", false, [](DrillRowValues& v) { v.rpm = 0; }, [](DrillGroup&) {}},
         {"a refused plunge rate keeps the group's", false, [](DrillRowValues& v) { v.plungeRate = 0.05; },
-         [](const DrillGroup& g) { EXPECT_DOUBLE_EQ(g.plungeRate, 10); }},
+         [](DrillGroup&) {}},
         {"a refused diameter and tool number keep the group's", false,
          [](DrillRowValues& v) {
              // Both values are out of range, and each field falls back to the group's own value.
              v.diameter = 0;
              v.toolNumber = -2;
          },
-         [](const DrillGroup& g) {
-             EXPECT_DOUBLE_EQ(g.diameter, 0.1);
-             EXPECT_EQ(g.toolNumber, 1);
-         }},
+         [](DrillGroup&) {}},
         {"enabled and tip angle always", false,
          [](DrillRowValues& v) {
              // 200 is above the 180 that DrillRowCheckMessage accepts, but StoreDrillRow writes
@@ -191,29 +221,22 @@
              v.enabled = false;
              v.tipAngle = 200;
          },
-         [](const DrillGroup& g) {
-             EXPECT_FALSE(g.enabled);
-             EXPECT_DOUBLE_EQ(g.tipAngle, 200);
+         [](DrillGroup& g) {
+             g.enabled = false;
+             g.tipAngle = 200;
          }},
+        // The row has one depth for two fields of the group, breakThru and spotDepth; in each of
+        // the next two cases only the field named here may change.
         {"extra depth is the break-through of a drill", false, [](DrillRowValues& v) { v.extraDepth = 2.54; },
-         [](const DrillGroup& g) {
-             // The row has one depth for two fields of the group; the second expectation shows
-             // that the other field is left untouched.
-             EXPECT_DOUBLE_EQ(g.breakThru, 2.54);
-             EXPECT_DOUBLE_EQ(g.spotDepth, 0);
-         }},
+         [](DrillGroup& g) { g.breakThru = 2.54; }},
         {"extra depth is the spot depth of the spot drill", true,
          [](DrillRowValues& v) { v.extraDepth = 0.8; },
-         [](const DrillGroup& g) {
-             EXPECT_DOUBLE_EQ(g.spotDepth, 0.8);
-             EXPECT_DOUBLE_EQ(g.breakThru, 0);
-         }},
+         [](DrillGroup& g) { g.spotDepth = 0.8; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The defaults of a new group are what the refusal cases look for: RPM 5000, plunge rate
-        // 10, diameter 0.1 and tool number 1. Changing a default in DrillGroup means changing
-        // these cases too.
+        // Left at its defaults rather than taken from NewGroup, so that the comparison below also
+        // holds the defaults to the values written there.
         DrillGroup group;
         // Set before the row is read, because this flag selects which of the group's depths
         // becomes the row's extra depth.
@@ -221,7 +244,9 @@
         DrillRowValues v = DrillRowFromGroup(group);
         c.change(v);
         StoreDrillRow(v, group);
-        c.expect(group);
+        DrillGroup expected = NewGroup(c.spotDrill);
+        c.stored(expected);
+        ExpectSameSettings(group, expected);
     }
 }
 
